A cross shape can come out larger than the width and height asked for. With width 10, height 2 and no bar width, the crossbar rises to 1.9 although the top edge should be at 1. A large bar width overshoots the box in the same way, upwards or sideways. The cross should stay inside its requested size, with bars that are too wide reduced to what fits and no error raised. Crosses that already fit must keep their dimensions, and a bar width above the size limit must still be refused with the same message.

The cross branch of shapeRegion builds two rectangles. The upright is b wide and runs from -height / 2 to height / 2. The crossbar runs from -width / 2 to width / 2 and is b thick, centred on c = 0.2 * height. The value b is barWidth when that is positive, and 0.3 * width otherwise. The only check on b is tooLarge, which compares it with the global size limit and not with the box the caller asked for.

That leaves two ways out of the box. The upright is wider than the cross as soon as b exceeds width. The crossbar passes the top edge as soon as c + b / 2 exceeds height / 2, and since c is 0.2 * height, this happens when b exceeds 0.6 * height. The second case does not even need an explicit bar width. The default follows width alone, so a cross more than twice as wide as it is high overshoots with nothing unusual in its parameters.

Width 10 and height 2 without a bar width show it. At present b is 3 and c is 0.4, so the crossbar spans y from -1.1 to 1.9 while the upright spans -1 to 1. The result is 3 high instead of 2, and it is no longer centred on the origin, which shapes.h promises for these regions. With the bar limited to what fits, b becomes 1.2, the crossbar spans -0.2 to 1, and the total height is 2 as requested.

An explicit bar width behaves the same way. With width 10, height 10 and bar width 8, the crossbar now runs from -2 to 6, past the top edge at 5. The widest bar that fits is 6, which puts the crossbar between -1 and 5 and the upright between -3 and 3. The comment in the branch uses width and height 10 with no bar width, which gives b = 3 and a crossbar from 0.5 to 3.5. That is below the limit of 6, so those numbers stay exactly as they are.

The limit is therefore the smaller of width and twice the room between the crossbar's middle and the top edge. The bottom edge needs no separate test, because the crossbar sits above the middle and always meets the top first. I want this limit computed from the same constant that places the crossbar, because a second hand-written 0.6 would go wrong silently if the position ever changed. So the two ratios get names, and the geometry moves into a small helper beside the other loop builders.

I considered returning an error for a bar that does not fit. That would be harsh for the default case, where the caller has supplied only a valid width and height and the function itself picks the bad thickness. Narrowing also agrees with how the rectangle treats a corner radius that is too big: it caps the radius and carries on. Lowering the crossbar instead would keep more of a requested thickness, but it would move the bar away from its fixed position. For the 10 by 2 cross it would not help either, since a bar of 3 is already thicker than the whole height.

Both bars keep one common width. Limiting the upright by width alone and the crossbar by height alone would also stay inside the box, but it would give a cross with unequal bars from a single bar width. When the bar is at least as wide as a tall cross, the upright fills the box and the result is a plain rectangle. For width 4, height 20 and bar width 6 that rectangle is 6 wide today and will be 4 wide, so it at least has the requested size.

The order of checks matters. The tooLarge test has to look at the bar width as requested, before it is narrowed. Otherwise a value such as 1e10 would quietly shrink to fit, and the bar_width error that callers get today would disappear. Keeping the test where it is, ahead of the geometry, preserves both the condition and the message.

Corner rounding needs some thought, because it works on the narrowed bars. Parts thinner than twice the radius vanish in the inward offset, and narrower bars reach that point sooner. The 10 by 2 cross with a corner radius of 1 keeps something today only because its bar is 3 thick; with bars of 1.2 it comes out empty without an error. That is already the documented behaviour for shapes other than the rectangle, so I leave it alone and state in the comment that the narrowed bars are what count.

Tests should check the bounds of the two examples above, allowing for the 1/16384 mm grid, along with a tall cross whose bar width exceeds its width. They should also pin a cross that already fits, with its crossbar from 0.5 to 3.5, and the refusal of a bar width of 1e10.

@@ -1,9 +1,10 @@
 /*
  * Builds filled regions from plain dimensions. The region builders first refuse sizes that are too
  * large or not a number, then sample an outline into loops of points and pass them to
- * regionFromPaths; only the named rectangle becomes a region directly. Named shapes may then have
- * their corners rounded by an inward offset followed by an outward one. The side curve of the
- * lobed heart stands apart: it makes no region and appends points to the caller's loop.
+ * regionFromPaths; only the named rectangle becomes a region directly. The bars of the cross are
+ * narrowed where they would leave the requested width and height. Named shapes may then have their
+ * corners rounded by an inward offset followed by an outward one. The side curve of the lobed
+ * heart stands apart: it makes no region and appends points to the caller's loop.
  */
 #include "kernel/regions/shapes.h"
 
@@ -19,6 +20,10 @@
 // Beyond this the integer grid of the polygon engine no longer holds the
 // coordinates; sizes are refused before any loop is built.
 constexpr double kMaxSize = 1e9;
+// How far the middle of the crossbar lies above the centre of a cross, as a share of its height.
+constexpr double kCrossbarRise = 0.2;
+// Bar width of a cross when none is given, as a share of its width.
+constexpr double kDefaultBarRatio = 0.3;
 
 // The negated comparison makes NaN count as too large, which a plain > would let through.
 bool tooLarge(double v) { return !(std::fabs(v) <= kMaxSize); }
@@ -63,6 +68,24 @@
         p.y = height * (p.y - my) / (maxY - minY);
     }
     return loop;
+}
+
+// The widest bar with which a cross stays inside width by height. The upright is centred and only
+// has to fit the width. The crossbar sits above the middle and so meets the top edge first: with
+// height 10 its middle is at 2, which leaves 3 up to the edge at 5 and allows a bar of 6.
+double widestCrossBar(double width, double height) {
+    const double headroom = height / 2 - kCrossbarRise * height;
+    return std::min(width, 2 * headroom);
+}
+
+// The upright and the crossbar as two overlapping loops, both equally wide. A bar that does not
+// fit is narrowed. With width and height 10 and a bar of 3, c = 2 and the crossbar spans y from
+// 0.5 to 3.5; a bar of 8 is cut to 6 and spans y from -1 to 5.
+Loops2 crossLoops(double width, double height, double bar) {
+    const double b = std::min(bar, widestCrossBar(width, height));
+    const double c = kCrossbarRise * height;
+    return {rectangleLoop(-b / 2, -height / 2, b / 2, height / 2),
+            rectangleLoop(-width / 2, c - b / 2, width / 2, c + b / 2)};
 }
 
 // Star points or polygon sides from the `sides` key.
@@ -144,16 +167,14 @@
         }
         loops.push_back(std::move(loop));
     } else if (type == "cross") {
-        const double b = barWidth > 0 ? barWidth : 0.3 * width;
-        if (tooLarge(b)) {
+        const double bar = barWidth > 0 ? barWidth : kDefaultBarRatio * width;
+        // Checked as asked for, before any narrowing, so that a bar beyond the size limit is
+        // refused and not quietly cut down to fit.
+        if (tooLarge(bar)) {
             error = tooLargeMessage("bar_width");
             return {};
         }
-        // The crossbar sits above the middle. With width and height 10 and no bar width, b = 3 and
-        // c = 2, so it spans y from 0.5 to 3.5.
-        const double c = 0.2 * height;
-        loops.push_back(rectangleLoop(-b / 2, -height / 2, b / 2, height / 2));
-        loops.push_back(rectangleLoop(-width / 2, c - b / 2, width / 2, c + b / 2));
+        loops = crossLoops(width, height, bar);
     } else {
         error = "unknown shape type '" + type +
                 "' (circle, ellipse, rect, heart, star, polygon, cross)";
@@ -181,6 +202,7 @@
         } else {
             // Not capped as for the rectangle: parts thinner than twice the radius vanish in the
             // inward step and do not grow back, which can leave the region empty without an error.
+            // For the cross it is the bar width after narrowing that counts.
             region = offsetRegion(offsetRegion(region, -cornerRadius, "round"), cornerRadius, "round");
         }
     }
